twofold_icons sends each icon to its PAM file pixel by pixel: every four bytes of colour are a separate formatted-stream write, so even the 180-pixel touch icon takes 32,400 of them, and the count grows with the square of the side. That is needless work in every web build that paints the icons. Writing an icon should cost a small, fixed number of stream operations whatever its size, and the icons should not each need fresh memory for it. The files must stay byte for byte the same, and a file that cannot be written must still be reported as today.

WritePam opens an ofstream, streams the text header with operator<<, and then loops over picture.rowsTopFirst. For each Rgba8 it builds a four-byte channels array and calls out.write on it. The loop body is tiny, so the stream call dominates it: each write constructs a sentry, checks the stream state and goes through the stream buffer's virtual interface, all to move four bytes. The file buffer also probably drains in small blocks, which means many trips to the file system, and this tool runs under node on the real one.

The cost follows the pixel count. The touch icon is 180 pixels a side, so its loop makes 32,400 calls to out.write. A 512-pixel picture makes 262,144 calls to deliver 1,048,576 bytes of pixels. The painting in PaintAppIcon is probably still the larger share of the run, and that lives elsewhere. The output loop is the part this program owns, and its overhead buys nothing.

I want the bytes of the whole file assembled in memory first and handed to the stream in one call. A std::string suits this, because the file starts with text and continues with raw bytes, and a string holds both. PackPam appends the header, grows the string by four bytes per pixel, and fills that space through a plain char pointer. The per-pixel work is then four stores and a pointer step, with no stream involved. The resize zeroes the new bytes before they are overwritten, but that is one linear pass over memory and is small beside a stream call per pixel.

The shorter alternative is to write the memory of rowsTopFirst directly, since Rgba8 is four uint8_t members in r, g, b, a order. I decide against it because it ties the file format to the member order of an engine struct: if someone reorders that struct, the icons change colour without any error here. Storing pixel.r, pixel.g, pixel.b and pixel.a by name keeps the RGB_ALPHA order explicit, as the present loop does. Giving the ofstream a bigger buffer would reduce the file system trips, but it would leave the call per pixel in place.

The string can also serve every icon in the run. If WritePam owned it, each icon would allocate and free its own, so main owns it and passes it in. PackPam has to use clear followed by appends for this to work. Assigning the result of a chain of + operators would move a temporary into the string and throw away the memory it already holds. LargestPamBytes takes the largest side in kIcons and adds 128 bytes for the header, so a single reservation before the loop covers all the icons, and a larger icon added to the table later is taken into account without further care.

The header must come out identical. Today picture.size goes through operator<<, and std::to_string gives the same decimal digits for these sizes, as the program keeps the default locale. For size 180 the header is 69 bytes under both versions, running from P7 to the newline after ENDHDR, and the file is 69 plus 129,600, which is 129,669 bytes. For size 512 the header is again 69 bytes and the file is 1,048,645 bytes, which fits the reservation of 1,048,704. An opaque pixel of the page colour, with r 27, g 29, b 42 and a 255, gives the bytes 1B 1D 2A FF before and after.

Error handling needs no new branch. If the file does not open, the stream is already in a failed state, the single write does nothing, and the cast to bool after out.close() gives false, so main prints the same "cannot write" message and returns 1. If the disk fills up, the failure shows either in the write or in the close, and both reach the same return value.

The price is memory: about one mebibyte for a 512-pixel icon, held beside the picture while its file is written. The picture itself already holds four bytes per pixel, so this roughly doubles a small amount for a short-lived tool. The reservation is also only an optimisation: if the header ever outgrew its allowance, the string would simply grow and the file would still be right.

A check on this should compare the files byte for byte with those the present loop produces. It should cover a small icon that follows a larger one, because the shared string must not leave the tail of the previous file behind; clear and the exact resize ensure that. It is also worth running the tool against a folder that does not exist, to confirm the message and the exit status of 1.

@@ -5,6 +5,8 @@
 //
 // The web build runs it under node, on the real file system.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -32,17 +34,44 @@
     {"apple-touch-icon", 180, app::IconKind::TouchIcon},
 };
 
-bool WritePam(const std::string& path, const app::IconPicture& picture) {
+// Bytes of one pixel in the file: red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
+// More than the header's text takes.
+constexpr std::size_t kHeaderRoom = 128;
+
+// Makes `file` the whole PAM file of `picture`. Fills the string in place, so that it
+// keeps its memory from one icon to the next.
+void PackPam(const app::IconPicture& picture, std::string& file) {
+  const std::string side = std::to_string(picture.size);
+  file.clear();
+  file.append("P7\nWIDTH ").append(side).append("\nHEIGHT ").append(side);
+  file.append("\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+  const std::size_t headerBytes = file.size();
+  file.resize(headerBytes + picture.rowsTopFirst.size() * kPixelBytes);
+  char* next = file.data() + headerBytes;
+  for (const engine::Rgba8& pixel : picture.rowsTopFirst) {
+    next[0] = static_cast<char>(pixel.r);
+    next[1] = static_cast<char>(pixel.g);
+    next[2] = static_cast<char>(pixel.b);
+    next[3] = static_cast<char>(pixel.a);
+    next += kPixelBytes;
+  }
+}
+
+// `file` is working space; its old contents are dropped.
+bool WritePam(const std::string& path, const app::IconPicture& picture, std::string& file) {
+  PackPam(picture, file);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "P7\nWIDTH " << picture.size << "\nHEIGHT " << picture.size
-      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  for (const engine::Rgba8& pixel : picture.rowsTopFirst) {
-    const char channels[] = {static_cast<char>(pixel.r), static_cast<char>(pixel.g),
-                             static_cast<char>(pixel.b), static_cast<char>(pixel.a)};
-    out.write(channels, sizeof channels);
-  }
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// Enough bytes for the file of the largest icon.
+constexpr std::size_t LargestPamBytes() {
+  std::size_t side = 0;
+  for (const IconFile& icon : kIcons) side = std::max(side, static_cast<std::size_t>(icon.size));
+  return kHeaderRoom + side * side * kPixelBytes;
 }
 
 }  // namespace
@@ -64,9 +93,11 @@
     std::cerr << "twofold_icons: the font " << font << " cannot draw the block numbers\n";
     return 1;
   }
+  std::string file;  // shared by the icons, so its memory is taken once
+  file.reserve(LargestPamBytes());
   for (const IconFile& icon : kIcons) {
     const std::string path = folder + "/" + icon.name + ".pam";
-    if (!WritePam(path, app::PaintAppIcon(icon.size, icon.kind, *digits))) {
+    if (!WritePam(path, app::PaintAppIcon(icon.size, icon.kind, *digits), file)) {
       std::cerr << "twofold_icons: cannot write " << path << "\n";
       return 1;
     }
